Pasting a copied list of files takes far more memory than it needs. The bytes of every file that is read stay in memory until the whole answer is built, next to their Base64 text, so a paste close to the 100 MB bound holds both copies of everything at once. The buffer for a single file also grows step by step, although the file's size is already known. A paste should hold the raw bytes of only one file at a time, and make room for a file once. The answer must stay exactly as it is today: the same entries, order, error texts and fallbacks.

The cost sits in the shape of pasted_files_answer. It works in two passes: the first fills a std::vector<PastedFile> called files, and the second walks that vector and turns each element into a JSON entry. A PastedFile that was taken carries its whole content in bytes, so by the end of the first pass the function owns the raw content of every file the paste accepted.

The second pass makes this worse. It iterates by const reference and assigns base64_encode(f.bytes) to entry["data"], so nothing is released as the encoded text accumulates. Base64 needs four characters for three bytes. When the last entry is encoded, the function therefore holds all the raw bytes plus about a third more than that again as text. The vector dies only when the function returns.

Take a list of ten valid pictures of 10,000,000 bytes each. Together they are 100,000,000 bytes, which fits in PASTED_BYTES_LIMIT. Each encodes to 13,333,336 characters. Under the present code the end of the second loop holds 100,000,000 raw bytes and 133,333,360 encoded ones, so about 233 MB. Nothing in the answer needs the first nine raw contents by then.

If each file is encoded as soon as it is read and its bytes are then dropped, the same paste peaks during the tenth file. At that point there are nine encoded texts, 120,000,024 characters, plus 10,000,000 raw bytes and the 13,333,336 characters being made from them. That is about 143 MB, and the finished answer is the same 133,333,360 characters of data as before.

So I want the conversion from PastedFile to JSON to be a function of its own, answer_entry, which takes the file by value. Ownership then does the work: the temporary returned by read_pasted_file moves into the parameter, its bytes are encoded, and the content is freed before the next path is handled. The function keeps the existing rule that an entry has "error" when the error text is set and "data" otherwise, with "name" and "type" first. The key order matters because ordered_json preserves it.

I considered keeping the vector and clearing each f.bytes after encoding it. That is a smaller change, but it removes only part of the overlap, because every raw content would still be loaded before the first one is encoded. In the example that peak is still 100 MB of raw data, and the code would need a manual release that is easy to lose later. Encoding straight from the file descriptor in small pieces would go further, but the header check in read_pasted_file takes the complete bytes, and the tests use the PastedFile it returns. I leave that interface alone.

The file list branch becomes file_list_entries, which returns the JSON array for a list. The budget and the read counter move into it unchanged. An entry with an error from pasted_file_paths is still answered with that error and does not count as read. A usable path beyond PASTED_FILES_LIMIT is still answered with PASTED_TOO_MANY, and any other is read and counted, whether or not reading it succeeds. The order of the array is the order of the list, because each entry is appended when its turn comes.

The clipboard's own picture is less clear-cut, because one picture has to exist both raw and encoded for a moment whatever I do. Its peak does not fall. I still want it to go through the same conversion, so that there is one way to produce an entry, and I give its decision a function, clipboard_picture, which takes the bytes by value and returns a std::optional<PastedFile>. An empty result means that the bytes are no picture to answer with. That calls for <optional> among the includes.

The branch order there needs care. Today the size is checked first, so an oversized picture is refused as PASTED_FILE_TOO_LARGE even when its type is unknown. Next comes the header check for known types, and finally anything known except "application/pdf" is kept. In the new function I test for an empty type or a PDF before the header. The result is the same, because header_reads answers true for any type that does not start with "image/", so a PDF never reaches PICTURE_UNREADABLE today either. For PDF bytes offered as a picture, say "%PDF-1.7" and a body, both versions add no entry and go on to the fallback.

The fallback itself depends on whether any entry was made. The present code asks answer["files"].empty() and, if so, adds "uri_list" and "text" when they are not empty. I start from an empty JSON array rather than a null value, so a paste without files still answers "files" as an empty list, and the condition means what it means now. Moving contents.picture into the helper is safe, since the fallback uses only file_list and text.

There is a second, smaller waste in read_pasted_file. By the time the main read starts, fstat has given st.st_size and the size has been compared with most, yet the string still grows by repeated appends. Each time it outgrows its buffer it allocates a larger one and copies, so the old and new buffers exist together, and the final capacity can be well above the file's size. For one large file this is the only part of the peak that can be improved, so it belongs to the same purpose.

Reserving st.st_size after the bound check solves that. The check comes first, so the request is never larger than most. The bytes already read to sniff the type are part of that size, so nothing has to be added for them. A file that has not changed then fits exactly, because the final read reports end of file and appends nothing. If the file grew after it was measured, the string grows as it does today, and the comparison of bytes.size() with most still catches the excess. If it shrank, some room goes unused. A size reported as 0 makes the reservation a no-op.

Nothing outside has to change. The read_clipboard command passes the shell's contents to pasted_files_answer by value and returns the result, and the signature stays as it is. read_pasted_file also keeps its parameters, its result and the way it lowers budget, which the tests of single files rely on.

Peak memory is awkward to assert in a unit test, so I would pin down that the answer stays equal. A useful case is a list with a good PNG, a missing file and a PDF, in that order: it should give three entries, with "data" in the first and third, and in the second an "error" containing "(os error 2)". A list of 101 good files should give 100 with "data" and the last with PASTED_TOO_MANY. For the picture path I would cover an accepted picture, a damaged one, and PDF bytes with some text beside them, where "files" is empty and "text" follows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "colors/image_type.h"
 #include "core/base64.h"
@@ -73,6 +74,16 @@
   return PastedFile{std::move(name), std::move(type), "", std::move(error)};
 }
 
+// One entry of the answer. The file is taken over, so its bytes are freed once they are encoded.
+nlohmann::ordered_json answer_entry(PastedFile file) {
+  nlohmann::ordered_json entry = {{"name", std::move(file.name)}, {"type", std::move(file.type)}};
+  if (!file.error.empty())
+    entry["error"] = std::move(file.error);
+  else
+    entry["data"] = base64_encode(file.bytes);
+  return entry;
+}
+
 // Up to `most` bytes from the descriptor's current place; a read error leaves errno set.
 bool read_up_to(int fd, size_t most, std::string& out) {
   char buf[65536];
@@ -132,6 +143,15 @@
   if (!type.starts_with("image/")) return true;
   auto ext = sniff_image_ext(bytes, "");
   return ext && picture_header_reads(bytes, *ext);
+}
+
+// The clipboard's own picture, kept or refused; nothing when the bytes are no picture at all.
+std::optional<PastedFile> clipboard_picture(std::string bytes) {
+  std::string type = pasted_type(bytes);
+  if (bytes.size() > PASTED_BYTES_LIMIT) return failed("", std::move(type), PASTED_FILE_TOO_LARGE);
+  if (type.empty() || type == "application/pdf") return std::nullopt;
+  if (!header_reads(bytes, type)) return failed("", std::move(type), PICTURE_UNREADABLE);
+  return PastedFile{"", std::move(type), std::move(bytes), ""};
 }
 
 }  // namespace
@@ -160,6 +180,9 @@
   };
   const uint64_t most = std::min(budget, PASTED_BYTES_LIMIT);
   if (static_cast<uint64_t>(st.st_size) > most) return too_large(static_cast<uint64_t>(st.st_size));
+  // Room for the whole file at once: a string that grows step by step holds its old and its new
+  // buffer together at every move.
+  bytes.reserve(static_cast<size_t>(st.st_size));
   // One byte past the bound tells a file that grew since it was measured.
   if (!read_up_to(fd.get(), static_cast<size_t>(most) + 1, bytes)) return failed(name, type, os_error_text(errno));
   if (bytes.size() > most) return too_large(bytes.size());
@@ -168,44 +191,42 @@
   return PastedFile{name, type, std::move(bytes), ""};
 }
 
+namespace {
+
+// The answer's entries for a file list, in its order. Each file is encoded and its bytes freed
+// before the next one is opened, so a paste holds the bytes of one file at a time.
+nlohmann::ordered_json file_list_entries(std::string_view list) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  uint64_t budget = PASTED_BYTES_LIMIT;
+  size_t read = 0;
+  for (PastedPath& entry : pasted_file_paths(list)) {
+    if (!entry.error.empty()) {
+      files.push_back(answer_entry(failed(std::move(entry.name), "", std::move(entry.error))));
+    } else if (read == PASTED_FILES_LIMIT) {
+      files.push_back(answer_entry(failed(std::move(entry.name), "", PASTED_TOO_MANY)));
+    } else {
+      files.push_back(answer_entry(read_pasted_file(entry.path, budget)));
+      ++read;
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 nlohmann::ordered_json pasted_files_answer(ClipboardContents contents) {
-  std::vector<PastedFile> files;
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
   if (contents.picture_too_large) {
-    files.push_back(failed("", std::move(contents.picture_type), PASTED_FILE_TOO_LARGE));
+    files.push_back(answer_entry(failed("", std::move(contents.picture_type), PASTED_FILE_TOO_LARGE)));
   } else if (contents.file_list_too_large) {
-    files.push_back(failed("", "", PASTED_TOO_MANY));
+    files.push_back(answer_entry(failed("", "", PASTED_TOO_MANY)));
   } else if (!contents.picture.empty()) {
-    std::string type = pasted_type(contents.picture);
-    if (contents.picture.size() > PASTED_BYTES_LIMIT)
-      files.push_back(failed("", type, PASTED_FILE_TOO_LARGE));
-    else if (!type.empty() && !header_reads(contents.picture, type))
-      files.push_back(failed("", type, PICTURE_UNREADABLE));
-    else if (!type.empty() && type != "application/pdf")
-      files.push_back(PastedFile{"", type, std::move(contents.picture), ""});
+    std::optional<PastedFile> picture = clipboard_picture(std::move(contents.picture));
+    if (picture) files.push_back(answer_entry(std::move(*picture)));
   } else if (names_files(contents.file_list)) {
-    uint64_t budget = PASTED_BYTES_LIMIT;
-    size_t read = 0;
-    for (PastedPath& entry : pasted_file_paths(contents.file_list)) {
-      if (!entry.error.empty()) {
-        files.push_back(failed(std::move(entry.name), "", std::move(entry.error)));
-      } else if (read == PASTED_FILES_LIMIT) {
-        files.push_back(failed(std::move(entry.name), "", PASTED_TOO_MANY));
-      } else {
-        files.push_back(read_pasted_file(entry.path, budget));
-        ++read;
-      }
-    }
-  }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const PastedFile& f : files) {
-    nlohmann::ordered_json entry = {{"name", f.name}, {"type", f.type}};
-    if (!f.error.empty())
-      entry["error"] = f.error;
-    else
-      entry["data"] = base64_encode(f.bytes);
-    list.push_back(std::move(entry));
-  }
-  nlohmann::ordered_json answer = {{"files", std::move(list)}};
+    files = file_list_entries(contents.file_list);
+  }
+  nlohmann::ordered_json answer = {{"files", std::move(files)}};
   if (answer["files"].empty()) {
     if (!contents.file_list.empty()) answer["uri_list"] = std::move(contents.file_list);
     if (!contents.text.empty()) answer["text"] = std::move(contents.text);
